The boleto end-to-end test follows one mix only: the first instalment is registered online, the second goes in the remittance, and the bank's return pays both. It never shows an order whose two instalments are both registered online, nor a return that pays one and leaves the other open. Please cover that case. Each printed boleto should carry the bar code, payment line and PIX code from its own bank answer, the remittance list should be empty, and only the paid instalment should be settled. The present checks must stay in force, because a mix-up between instalments means money credited to the wrong title.

The file header describes a single path: one instalment is registered and printed, the other is mailed and sent in a remittance, and the return file settles both. Within that path the two instalments always differ in how they reach the bank, and they always end the same way. Two situations that an order with two instalments can easily meet are therefore untested: both titles registered online, and a return that names only one of them.

The first gap matters because only instalment 951 is printed and scanned. The test computes `barras` and `emv` from one answer, finds them in `boleto1.pdf`, finds the payment line again in the mailed copy of that same boleto, and stops there. If the desk kept the first bank answer and reused it for the next boleto, the present lines would not notice. With two registered issues in a row, the second PDF has to carry the second answer, so such a leftover would show up at once.

The second gap concerns settlement. The present return holds a record for `31285570000007000` and one for `31285570000007001`, and the message must contain "Liquidados: 2". A program that settled every open boleto of the order, whatever the file said, would still satisfy that count. A return with one record separates the two behaviours.

I choose number 7001 for that single record, not 7000. If the only paid title were the first one, a program that matched records to boletos by position would give the right result by luck. With the second paid and the first open, only matching by number gives the expected state. The record is `detalhe400("31285570000007001", "06", "030226", 40050, 40050, 350, 2)`, so 952 should be closed on 2026-02-03 with 400.5000, and 951 should be the only receivable of order 950 with an empty `cxencerrado`.

The simplest route is to copy the issue block and the return block into a second test. I decide against it, because the issue block is long and holds the checks that matter most: the payment line in the text, the I2/5 symbol and the QR code. Two copies would drift apart. I move that block into a fixture method, `emitirRegistrado`, and the return into another, `lerRetorno`, and both tests use them.

`emitirRegistrado` takes the desk, the `codrec`, the bank's answer and the position of this issue within the test. The position serves four purposes: it is the expected value of `impressos`, the expected number of requests to `CaminhoBoletos`, the number in the PDF name, and the number in the name of the pictures' folder. For 951 with position 1 it expects one report, one request and `boleto1.pdf`, exactly the values the present lines demand. For 952 with position 2 it expects two, two and `boleto2.pdf`.

The method also sets the bank's answer just before the issue. In the present test `bb.aceitarRegistro(resposta)` comes before `abrir()`, so the order changes slightly. That should be harmless, since the registration request belongs to the issue, and the count of one request is still checked right after it. For the second instalment the order is necessary: the stand-in's `responder` replaces the earlier script of the same method and path, so the answer for 7001 has to be put in place after 7000 has been issued.

The dialog answers stay the same for each first issue: `Resposta::Sim` and one empty text. The existing test already gives 952 these two answers before its e-mail address, so I expect printing 952 to need the same pair. The part of the comment that explains how the e-mail steps differ is still useful in the original test, so it stays there, while the part about the first issue goes with the method.

The pictures need some care. `figurasDoPdf` extracts into a folder and then reads every `fig-*.png` in it. If both PDFs shared the folder `figuras`, pictures of the first one could be read as if they came from the second, and a wrong boleto might pass. So each issue gets its own folder, `figuras1` and `figuras2`, and the function now creates the folder itself and checks that this worked. Its comment states that the folder belongs to one PDF, because that condition is easy to break later.

`lerRetorno` builds the file from a list of title records. The header and the line endings are those used today, and the trailer number is the count of records plus 2, for the header and the trailer itself. With the two records of the present test that gives `trailer400(4)`, the same as now; with one record it gives `trailer400(3)`. The expected message follows from the same list: "Liquidados: 2" for two records and "Liquidados: 1" for one. Every record passed in is therefore expected to be a payment, which holds for both tests, since all of them carry occurrence "06".

Moving assertions into helper methods has a known trap in GoogleTest: a failed `ASSERT` ends the method and not the test. Today a report that is not printed or a return file that cannot be opened stops the test immediately. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test that called it. This also covers the assertions in the clicking helpers that the methods call, which makes the tests slightly stricter than before.

In the new test the remittance window should list no rows. The existing header already says that the registered instalment stays out of the remittance, so with both registered nothing remains. I do not press the generate button on the empty list, because the answer to that probably is a message whose text I would have to guess. The return button is safe to use in this state: the present test also reads the return when `g.qryLista->linhas()` is 0.

The control list is read twice. After both issues it should show 7000 and 7001 as EM ABERTO, processed on 31/01, with the trailing blank that an empty settlement date leaves. After the return it should show `7000 EM ABERTO 31/01 ` and `7001 LIQUIDADO 31/01 03/02`. The database check sits beside it, because the list alone says nothing about the amount stored in `vlliq`.

For the open instalment I query which receivables of the order have a null `cxencerrado` and expect just 951. I avoid comparing its `vlliq`, since whether an unpaid row holds null or zero there still has to be checked and is not the point of this test. The program itself needs no change, and the original test keeps all its expectations, including the 602.1000 for the title paid above its face value.

@@ -4,6 +4,9 @@
 // reader that is not ours), mailed to the customer; the second mailed and
 // sent in a remittance (the registered one stays out of it); the bank's
 // return file settles both; the control list shows every step.
+// Then the other mix: both instalments registered online, each printed with
+// its own bank answer, nothing left for the remittance, and a return file that
+// settles one of them and leaves the other open.
 #include "BalcaoDeTeste.h"
 
 #include "boleto/CodigoBarras.h"
@@ -60,8 +63,10 @@
 }
 
 // The pictures of a PDF, each with a white margin around it (a scanner needs
-// its quiet zone), as PNG files in the folder.
+// its quiet zone), as PNG files in the folder. The folder is made here and must
+// serve this PDF alone, or the pictures of another would be read with its own.
 QStringList figurasDoPdf(const QString& pdf, const QString& pasta) {
+    EXPECT_TRUE(QDir().mkpath(pasta));
     // pdfimages names its pictures fig-000.png and so on, and the pattern below picks up just
     // these. The results are saved with the prefix margem-, which keeps them out of a later
     // reading of the folder.
@@ -167,6 +172,47 @@
         QTest::keyClicks(c.edtPesquisa, QStringLiteral("950"));
         return controle(&c);
     }
+    // Prints an instalment not issued yet, which the bank registers with this answer, and checks
+    // the PDF against the answer. `ordem` is the position of this issue in the test, from 1: so
+    // many reports must have been printed and so many requests must have reached the bank.
+    void emitirRegistrado(TfrmRecebimentos* t, qint64 codrec, const QJsonObject& resposta, int ordem) {
+        const QString barras = resposta.value("codigoBarraNumerico").toString();
+        const QString emv = resposta.value("qrCode").toObject().value("emv").toString();
+        bb.aceitarRegistro(resposta);
+        msg->respostas = {Resposta::Sim};
+        // The empty text answers the input that comes with a first issue.
+        msg->textos = {QString()};
+        acao(t, codrec, QStringLiteral("IMPRIMIR BOLETO"));
+        ASSERT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join(" / ").toStdString();
+        ASSERT_EQ(impressos, ordem);
+        EXPECT_EQ(bb.servidor.pedidos(CaminhoBoletos).size(), ordem);
+        const QString pdf = saida.filePath(QStringLiteral("boleto%1.pdf").arg(ordem));
+        EXPECT_TRUE(textoDoPdf(pdf, false).contains(boleto::linhaDigitavelFormatada(boleto::linhaDigitavel(barras))));
+        QStringList lidos;
+        for (const QString& f : figurasDoPdf(pdf, saida.filePath(QStringLiteral("figuras%1").arg(ordem))))
+            lidos += lerSimbolos(f);
+        // The prefix is the symbol type that zbar writes before the data. Reading the symbols back
+        // shows that they can be scanned, which the text check above cannot.
+        EXPECT_TRUE(lidos.contains(QStringLiteral("I2/5:") + barras)) << lidos.join(" | ").toStdString();
+        EXPECT_TRUE(lidos.contains(QStringLiteral("QR-Code:") + emv)) << lidos.join(" | ").toStdString();
+    }
+    // Reads a return file of the bank with these title records, all of them payments.
+    void lerRetorno(TfrmGeradorRemessa& g, const QList<QByteArray>& detalhes) {
+        QByteArray retorno = cabecalho400("1234", "00012345", "3128557") + "\r\n";
+        for (const QByteArray& d : detalhes) retorno += d + "\r\n";
+        // The trailer is numbered after the header and the titles.
+        retorno += trailer400(int(detalhes.size()) + 2) + "\r\n";
+        QFile ret(saida.filePath(QStringLiteral("retorno.ret")));
+        ASSERT_TRUE(ret.open(QIODevice::WriteOnly));
+        ret.write(retorno);
+        ret.close();
+        msg->dialogos.clear();
+        msg->arquivos = {ret.fileName()};
+        clicar(g.btnRetorno);
+        ASSERT_EQ(msg->mensagens().size(), 1);
+        EXPECT_TRUE(msg->mensagens().first().contains(QStringLiteral("Liquidados: %1").arg(detalhes.size())))
+            << msg->mensagens().first().toStdString();
+    }
 
     BancoDoBrasilFalso bb;
     std::unique_ptr<ServidorSmtp> smtp;
@@ -184,29 +230,12 @@
     // so the test can demand that the printed boleto carries what the bank returned.
     const QJsonObject resposta = respostaRegistroBB(Convenio, 7000, Vencimento1, 60000);
     const QString barras = resposta.value("codigoBarraNumerico").toString();
-    const QString emv = resposta.value("qrCode").toObject().value("emv").toString();
-    bb.aceitarRegistro(resposta);
     TfrmRecebimentos* t = abrir();
 
-    // Issue: registered at the bank, printed to PDF.
-    msg->respostas = {Resposta::Sim};
-    // The empty text answers the input that comes with a first issue. The second instalment below
-    // gets the same answer before its e-mail address, while the first, already issued by then,
-    // needs the address alone.
-    msg->textos = {QString()};
-    acao(t, 951, QStringLiteral("IMPRIMIR BOLETO"));
-    ASSERT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join(" / ").toStdString();
-    ASSERT_EQ(impressos, 1);
-    EXPECT_EQ(bb.servidor.pedidos(CaminhoBoletos).size(), 1);
-    const QString pdf = saida.filePath(QStringLiteral("boleto1.pdf"));
-    EXPECT_TRUE(textoDoPdf(pdf, false).contains(boleto::linhaDigitavelFormatada(boleto::linhaDigitavel(barras))));
-    QDir().mkpath(saida.filePath(QStringLiteral("figuras")));
-    QStringList lidos;
-    for (const QString& f : figurasDoPdf(pdf, saida.filePath(QStringLiteral("figuras")))) lidos += lerSimbolos(f);
-    // The prefix is the symbol type that zbar writes before the data. Reading the symbols back
-    // shows that they can be scanned, which the text check above cannot.
-    EXPECT_TRUE(lidos.contains(QStringLiteral("I2/5:") + barras)) << lidos.join(" | ").toStdString();
-    EXPECT_TRUE(lidos.contains(QStringLiteral("QR-Code:") + emv)) << lidos.join(" | ").toStdString();
+    // Issue: registered at the bank, printed to PDF. The second instalment below is issued by its
+    // e-mail and gets the same empty text before the address, while the first, already issued by
+    // then, needs the address alone.
+    ASSERT_NO_FATAL_FAILURE(emitirRegistrado(t, 951, resposta, 1));
     EXPECT_EQ(verControle(), QStringList{QStringLiteral("7000 EM ABERTO 31/01 ")});
 
     // E-mail of the registered boleto (no new call to the bank), then of the second instalment.
@@ -270,23 +299,13 @@
         EXPECT_EQ(g.qryLista->linhas(), 0);
 
         // The bank's return: both paid.
-        QByteArray retorno = cabecalho400("1234", "00012345", "3128557") + "\r\n" +
-                             detalhe400("31285570000007000", "06", "020226", 60000, 60210, 350, 2) + "\r\n" +
-                             detalhe400("31285570000007001", "06", "030226", 40050, 40050, 350, 3) + "\r\n" +
-                             trailer400(4) + "\r\n";
         // The first title is paid with 602,10, that is 2,10 above its 600,00, and the second with
         // its exact 400,50, so the vlliq checked below shows whether the paid or the original
         // amount was stored. The dates 020226 and 030226 are day, month and year, and come back as
         // cxencerrado.
-        QFile ret(saida.filePath(QStringLiteral("retorno.ret")));
-        ASSERT_TRUE(ret.open(QIODevice::WriteOnly));
-        ret.write(retorno);
-        ret.close();
-        msg->dialogos.clear();
-        msg->arquivos = {ret.fileName()};
-        clicar(g.btnRetorno);
-        ASSERT_EQ(msg->mensagens().size(), 1);
-        EXPECT_TRUE(msg->mensagens().first().contains(QStringLiteral("Liquidados: 2"))) << msg->mensagens().first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            lerRetorno(g, {detalhe400("31285570000007000", "06", "020226", 60000, 60210, 350, 2),
+                           detalhe400("31285570000007001", "06", "030226", 40050, 40050, 350, 3)}));
     }
     EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(CONCAT_WS('|', codrec, cxencerrado, vlliq) ORDER BY codrec) FROM"
                          " contasreceber WHERE numped = 950")
@@ -311,3 +330,31 @@
     duploCliqueLinha(c.DBGrid1, 0);
     EXPECT_TRUE(espera->liberada());
 }
+
+// Both instalments registered online, one after the other: each PDF carries the answer given to its
+// own title, and the return of a single payment touches that title alone.
+TEST_F(BoletoPontaAPontaTest, DuasParcelasRegistradasERetornoDeUmaSo) {
+    TfrmRecebimentos* t = abrir();
+    ASSERT_NO_FATAL_FAILURE(emitirRegistrado(t, 951, respostaRegistroBB(Convenio, 7000, Vencimento1, 60000), 1));
+    ASSERT_NO_FATAL_FAILURE(emitirRegistrado(t, 952, respostaRegistroBB(Convenio, 7001, Vencimento2, 40050), 2));
+    EXPECT_EQ(verControle(), QStringList({QStringLiteral("7000 EM ABERTO 31/01 "), QStringLiteral("7001 EM ABERTO 31/01 ")}));
+    {
+        TfrmGeradorRemessa g;
+        g.agora = [] { return QDateTime(kHojeBalcao, QTime(16, 0)); };
+        g.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+        // The bank has both titles already.
+        EXPECT_EQ(g.qryLista->linhas(), 0);
+        // The second title is the one paid, so a match by position instead of by number would
+        // settle the wrong instalment.
+        ASSERT_NO_FATAL_FAILURE(
+            lerRetorno(g, {detalhe400("31285570000007001", "06", "030226", 40050, 40050, 350, 2)}));
+    }
+    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', codrec, cxencerrado, vlliq) FROM contasreceber WHERE codrec = 952").toString(),
+              QStringLiteral("952|2026-02-03|400.5000"));
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(codrec) FROM contasreceber WHERE numped = 950 AND cxencerrado IS NULL")
+                  .toString(),
+              QStringLiteral("951"));
+    EXPECT_EQ(verControle(),
+              QStringList({QStringLiteral("7000 EM ABERTO 31/01 "), QStringLiteral("7001 LIQUIDADO 31/01 03/02")}));
+}
